Make exported workbooks readable when they are opened in a spreadsheet program. Today the sheet is bare. The heading row looks like any other row and scrolls out of sight, as do the データラベル and マスク columns, so in a large dataset a value soon cannot be matched to its sample or variable. Longer labels and variable names are also cut off by the default column width. The headings should stand out, the heading row and those two columns should stay in view while scrolling, and columns should widen to their labels and names up to a sensible limit. Cell contents and positions must not change.

The writer puts the right data in the right cells and does nothing more. Both fixed headings and the variable names go through `lxw.writeString` with `nullptr` as the format, so row 0 looks exactly like the rows below it. Between `addWorksheet` and the first heading nothing is said about the sheet itself, so it opens with default column widths and no frozen panes.

That hurts because of the shape of a dataset. `Dataset` allows up to 32767 samples and as many variables, so even a moderate one exceeds a screen in both directions. After one screen of scrolling, the user sees numbers with neither the variable name above them nor the label beside them. The file is correct, but it is awkward for the person who opens it.

I want three things that serve this one purpose: bold headings, panes frozen below row 0 and to the right of column 1, and columns wide enough for their texts. None of them touches a cell's value or position. That matters because the layout is meant to match the CSV form, and a workbook written here is probably read back by the program's own reader. The heading cells do gain a style reference, and I expect a reader that accepts workbooks from ordinary spreadsheet programs to ignore it, but a round trip should confirm that.

The new calls have to go through the same loading path as the existing ones. The library is opened with `dlopen` and its functions are held as pointers in `XlsxWriterLibrary`, so calling `worksheet_set_column` directly would bypass that arrangement. I therefore add four members, `addFormat`, `setBold`, `freezePanes` and `setColumn`, and bind them in the same condition as the others. A library that lacks one of them is then reported with the existing message about missing functions. These are basic calls of libxlsxwriter, so I do not think it worth making them optional and having the look of the sheet depend on the installed library.

For the widths, the obvious candidate is the existing count of characters, but that count serves the cell limit and treats every character alike. Kana and kanji take about twice the space of a digit, and column widths are measured in digits. So `displayWidth` counts a UTF-8 character of three bytes or more as two and any shorter one as one. This is an estimate, not font metrics: half-width katakana also take three bytes, so they get more room than they need. Too much room is harmless, whereas too little would cut the text, so I accept the simple rule.

`fitColumn` turns that count into a column width. It adds a margin of 2, because the bold heading is a little wider than plain text, and caps the result at 40. The cap matters most for the label column: it is frozen, and a frozen column as wide as a very long label could fill the window and leave no room for scrolling the values. A text beyond the cap may be cut off on screen, but the cell still holds all of it.

When the result is 8 or less, `fitColumn` makes no call and the column keeps its default width. This avoids narrowing a column of numbers just because its variable is called `x1`. It also means that a variable with an empty name never leads to a call to `setColumn`, which fits the heading loop, where empty names are not written at all.

Two examples show the effect. A variable named `Temperature (°C)` is written today as a plain heading in a column of default width, where its 16 characters do not fit. The degree sign takes two bytes and counts as one, so `displayWidth` gives 16 and the column is set to 18, with the heading in bold. A variable named `温度` counts as 4, which makes 6 with the margin, so its column keeps the default width and only the bold type is new.

The label column has to fit its heading as well as the labels. `データラベル` is six kana, which count as 12, so the column is never narrower than 14. With labels such as `サンプル1`, which count as 9, the heading decides the width. `マスク` counts as 6 and reaches exactly 8 with the margin, so the mask column stays as it is. I still pass it through `fitColumn`, so that a later change of the heading text is covered.

I considered measuring the labels while the rows are written and setting the width at the end, which would save a pass. I prefer a separate `arrangeSheet` that runs before the first heading, because it keeps the presentation apart from the loop that writes the data. The extra pass only looks at the labels and names, not at the N by K values, so its cost should be small next to writing the cells. It stores a single running maximum, so the constant-memory approach described at the top still holds.

Errors follow the existing pattern. `setColumn` returns an `lxw_error`, so `arrangeSheet` stops at the first failure and its result becomes the initial `e` that the heading writes already check. A dataset with more variables than a sheet has columns probably fails on a heading write today. With a long name in such a column it would fail slightly earlier, in `setColumn`, and I expect the same library error. If the format cannot be created, the function returns an `ioError` with a message in the style of the one for the sheet, rather than silently writing plain headings.

The callers need no change. `Convert.cpp` and `SheetFile.cpp` call `writeXlsx(ds, tmp.path())` and check the returned `Status`, and neither the signature nor the meaning of success changes. The comment at the top of the source should mention the presentation, since it otherwise describes the output as rows and inline strings only.

A test should first write a dataset with Japanese labels and names, read it back, and find the same names, labels, masks and values as before. Beyond that, the sheet's XML should contain a frozen pane with one row and two columns, a width for a column with a long name, and none for a column named `x1`. The boundary deserves its own case: a name of six ASCII characters leaves the default width, while one of seven sets 9. A name far beyond 38 characters should give 40 and still come back complete.

@@ -1,6 +1,8 @@
 // The workbook writer over libxlsxwriter. Rows go out in order through its
 // constant-memory mode, so a sheet of the largest dataset needs no more memory
-// than one row; texts are written as inline strings.
+// than one row; texts are written as inline strings. For the reader of the sheet
+// the headings are bold, the heading row and the label and mask columns stay in
+// view while scrolling, and columns are widened to their labels and names.
 //
 // libxlsxwriter zips the package with the minizip library, and QuaZip (the
 // workbook reader's zip library) exports minizip's function names too: in one
@@ -11,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
@@ -23,10 +26,19 @@
 constexpr const char* kMaskHeading = "マスク";
 constexpr std::size_t kMaxCellText = 32767; // characters a cell holds
 
+// Column widths, in digits of the sheet's default font.
+constexpr std::size_t kDefaultColumnWidth = 8; // whole digits a column shows if no width is set
+constexpr std::size_t kMaxColumnWidth = 40;    // a frozen column must leave room for the values
+constexpr std::size_t kColumnMargin = 2;       // added to the text, as bold type is wider
+
 // The functions of libxlsxwriter this writer calls.
 struct XlsxWriterLibrary {
     decltype(&::workbook_new_opt) workbookNew = nullptr;
     decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
+    decltype(&::workbook_add_format) addFormat = nullptr;
+    decltype(&::format_set_bold) setBold = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&::worksheet_set_column) setColumn = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
     decltype(&::workbook_close) close = nullptr;
@@ -50,6 +62,8 @@
             return l;
         }
         if (!bind(h, "workbook_new_opt", l.workbookNew) || !bind(h, "workbook_add_worksheet", l.addWorksheet) ||
+            !bind(h, "workbook_add_format", l.addFormat) || !bind(h, "format_set_bold", l.setBold) ||
+            !bind(h, "worksheet_freeze_panes", l.freezePanes) || !bind(h, "worksheet_set_column", l.setColumn) ||
             !bind(h, "worksheet_write_string", l.writeString) || !bind(h, "worksheet_write_number", l.writeNumber) ||
             !bind(h, "workbook_close", l.close) || !bind(h, "lxw_strerror", l.errorText))
             l.failure = "XLSX を書くライブラリ（" ZEL_XLSXWRITER_SONAME "）に必要な関数がありません。";
@@ -72,6 +86,40 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// About how wide UTF-8 text is in a sheet, in digits: a character of three bytes
+// or more (kana, kanji) counts as two, any other as one.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Widens a column to a text of the given display width, up to kMaxColumnWidth.
+// A column whose text fits the default width is left as it is.
+lxw_error fitColumn(lxw_worksheet* sheet, lxw_col_t column, std::size_t textWidth) {
+    const std::size_t width = std::min(textWidth + kColumnMargin, kMaxColumnWidth);
+    if (width <= kDefaultColumnWidth) return LXW_NO_ERROR;
+    return library().setColumn(sheet, column, column, static_cast<double>(width), nullptr);
+}
+
+// Keeps the heading row and the label and mask columns in view, and fits the
+// columns to the labels and the headings.
+lxw_error arrangeSheet(lxw_worksheet* sheet, const Dataset& ds) {
+    library().freezePanes(sheet, 1, 2);
+    std::size_t labelWidth = displayWidth(kLabelHeading);
+    for (int i = 1; i <= ds.sampleCount(); ++i)
+        labelWidth = std::max(labelWidth, displayWidth(ds.label(i)));
+    lxw_error e = fitColumn(sheet, 0, labelWidth);
+    if (e == LXW_NO_ERROR) e = fitColumn(sheet, 1, displayWidth(kMaskHeading));
+    for (int j = 1; j <= ds.variableCount() && e == LXW_NO_ERROR; ++j)
+        e = fitColumn(sheet, static_cast<lxw_col_t>(j + 1), displayWidth(ds.name(j)));
+    return e;
 }
 
 } // namespace
@@ -103,11 +151,16 @@
     lxw_worksheet* sheet = lxw.addWorksheet(wb.get(), nullptr);
     if (!sheet) return Status::ioError("「" + path + "」にシートを作れません。");
 
-    lxw_error e = lxw.writeString(sheet, 0, 0, kLabelHeading, nullptr);
-    if (e == LXW_NO_ERROR) e = lxw.writeString(sheet, 0, 1, kMaskHeading, nullptr);
+    lxw_format* heading = lxw.addFormat(wb.get());
+    if (!heading) return Status::ioError("「" + path + "」に見出しの書式を作れません。");
+    lxw.setBold(heading);
+
+    lxw_error e = arrangeSheet(sheet, ds);
+    if (e == LXW_NO_ERROR) e = lxw.writeString(sheet, 0, 0, kLabelHeading, heading);
+    if (e == LXW_NO_ERROR) e = lxw.writeString(sheet, 0, 1, kMaskHeading, heading);
     for (int j = 1; j <= k && e == LXW_NO_ERROR; ++j)
         if (!ds.name(j).empty())
-            e = lxw.writeString(sheet, 0, static_cast<lxw_col_t>(j + 1), ds.name(j).c_str(), nullptr);
+            e = lxw.writeString(sheet, 0, static_cast<lxw_col_t>(j + 1), ds.name(j).c_str(), heading);
     for (int i = 1; i <= n && e == LXW_NO_ERROR; ++i) {
         const auto row = static_cast<lxw_row_t>(i);
         if (!ds.label(i).empty()) e = lxw.writeString(sheet, row, 0, ds.label(i).c_str(), nullptr);
